Opening a database that has a write-ahead log should tolerate a hindrance that lasts only a moment. Today the log is read a single time, so a scanner that holds it briefly is enough to get it classed as unreadable. Likewise, if somebody has the database open for an instant just after its log was found not to fit, the user is told that it is in use. Please wait about two seconds in both cases before failing as now. A log that was begun anew in the meantime must not be treated as the one that was judged; report the database as in use then.

The look at the log makes two attempts that depend on what other programs do at that instant. `ReadLog` is called once, and its `state` is copied straight into `log`. Later, after `LogFitsFile` says that the log does not fit, a new `SoleUse` is constructed once, and if `IsTaken()` is false the function returns `InUse()`. Neither place gives a passing hindrance time to end.

`LogState::Closed` is documented as "cannot be read now", so the state itself allows for a later attempt to succeed. A virus scanner or a backup program that holds the log for a fraction of a second is the obvious cause. In the second place the gap is of our own making: `alone.reset()` gives up the sole use so that the engine can take its locks, and somebody may open the file before we ask for it again. Others who look first are probably kept out by the lock on looking, but connections in `Mode::Unlooked` and foreign programs need not be.

I want one small bounded loop, `TryForAWhile`, with two users: `ReadWhenFree` and `TakeWhenFree`. It makes its attempt at least once, pauses 50 ms after a failure, and begins no further pause once the deadline of 2000 ms has expired. When the first attempt succeeds, nothing is slept at all, so an ordinary opening costs no extra time. Repeating the whole look from outside would be the alternative, but it would repeat the work on the password, and it would give up and retake the locks for a hindrance that concerns a single step.

Two seconds is a compromise. Other openings wait up to `kLookWaitMs`, 20000 ms, for the look to end, and even both waits together take about 4000 ms of that. The price is that a log which is permanently unreadable, for instance because of its permissions, is now reported about two seconds later. I accept that, because the state does not tell a lasting cause from a passing one.

Waiting for the sole use has a danger that needs its own check. The verdict of `LogFitsFile` is about the log as it stood before the wait. Whoever had the file open in between may have brought that log into the file and begun a new one, and carrying on with `LogState::Foreign` would then condemn a good log. `LogRound` gives what a log bears while it is filled once, so I take it as `roundBefore` while we still have the sole use and compare it after we have it back. If it differs, the answer is `InUse()`, and the next opening judges the new log afresh. The same gap exists today without any wait, only shorter, so the comparison helps there too.

In `TakeWhenFree` an untaken `SoleUse` is destroyed before the pause. It may hold an engine handle of its own, and keeping that open while we wait for others to leave serves nobody. The function therefore returns null on failure, and the caller tests the pointer instead of `IsTaken()`.

Suppose the log of `mail.db` is held by a scanner for 80 ms. Under the present lines `ReadLog` yields `Closed`, `log` becomes `Closed`, and the opening probably fails further on. Under the new lines the attempts at about 0 ms and 50 ms yield `Closed`, the one at about 100 ms yields `Sound`, and the look goes on with that reading and its sample page. Similarly, a reader that has the database open for 300 ms at the wrong moment produces `InUse()` at once today, whereas the new lines get the sole use shortly after it leaves and continue, provided that the round is unchanged.

A test should make the log unreadable, restore it from a second thread within the two seconds, and expect the opening to succeed. A second one should leave it unreadable and expect the failure to remain. Permissions do not hinder a privileged user, so such a test has to be skipped there. The gap around `LogFitsFile` is hard to hit on purpose. What can be pinned down is that a log which does not fit is still recognised when nobody interferes, which also confirms that `LogFitsFile` leaves the round as it was, as I expect of a check that probably only reads.

@@ -1,7 +1,9 @@
 #include "storage/engine/log_look.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <memory>
 
 #include "storage/engine/change_count.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kLookWaitMs = 20000;  // a look takes a moment
+constexpr int kHindranceWaitMs = 2000;  // a scan or another's short reading is over by then
+constexpr int kHindrancePauseMs = 50;
+
+/// Repeats `attempt` until it is true or the wait is over; it is made at least once.
+template <typename Attempt>
+void TryForAWhile(const Attempt& attempt) {
+  const QDeadlineTimer deadline(kHindranceWaitMs);
+  while (!attempt() && !deadline.hasExpired()) QThread::msleep(kHindrancePauseMs);
+}
+
+/// Reads the log, and again while it cannot be read. `Closed` when that lasts.
+LogReading ReadWhenFree(const QString& path, const QByteArray& databaseSalt) {
+  LogReading reading;
+  TryForAWhile([&] {
+    reading = ReadLog(path, databaseSalt);
+    return reading.state != LogState::Closed;
+  });
+  return reading;
+}
+
+/// Waits until nobody else has the file open. Null when somebody keeps it.
+std::unique_ptr<SoleUse> TakeWhenFree(const QString& path) {
+  std::unique_ptr<SoleUse> alone;
+  TryForAWhile([&] {
+    alone = std::make_unique<SoleUse>(path);
+    if (!alone->IsTaken()) alone.reset();  // nothing of ours is open during the pause
+    return alone != nullptr;
+  });
+  return alone;
+}
 
 StorageError InUse() {
   return {StorageError::Kind::Busy, Ui::tr("データベースが使用中です。")};
@@ -40,7 +72,7 @@
   }
   auto alone = std::make_unique<SoleUse>(path);
   if (!alone->IsTaken()) return {};  // whoever has it open looked, and is writing to it
-  const LogReading reading = ReadLog(path, FileSalt(connection.Handle()));
+  const LogReading reading = ReadWhenFree(path, FileSalt(connection.Handle()));
   const LoggedPage& sample = reading.sample;
   LogState log = reading.state;
   if (log == LogState::Sound && sample.number != 0) {
@@ -48,10 +80,12 @@
     if (!marks.IsMarked(sample.number, sample.bytes) && marks.FitFile()) log = LogState::Foreign;
   }
   if (log == LogState::Sound) {
+    const QByteArray roundBefore = LogRound(path);
     alone.reset();  // the engine's own reading takes its locks
     if (LogFitsFile(path, password)) return {};
-    alone = std::make_unique<SoleUse>(path);
-    if (!alone->IsTaken()) return InUse();
+    alone = TakeWhenFree(path);
+    // Whoever had it open in between may have begun the log anew, which nobody has judged yet.
+    if (!alone || LogRound(path) != roundBefore) return InUse();
     log = LogState::Foreign;
   }
   if (log < LogState::Torn) return {};
